When an edit of the catalog moves a figure, the failing test gives the figure's name and two numbers. It does not say where in the text the counted things are, so whoever edited the catalog has to search for them by hand. Failures should also list the lines concerned for control bytes, colour escapes by attribute, section markers, colours set and reset, the classes of bytes above 0x7F, and the extent of the order-form box. The lists should stay short and readable. Also check that the one reset with no colour set is on line 0. Every existing check must stay as strict as it is.

The comment at the top of this file promises that a catalog edit which moves a figure fails here, "naming the figure that moved". That is exactly what `expect_figures` does: on a mismatch it prints "figure: " and the name, and gtest adds the actual and expected numbers. For a figure such as the end sentinel that is enough. For a count of things spread over the text it is not, because 32 instead of 31 does not say which line to look at.

The awkward part is that the tests often have the answer and throw it away. The loop over the colours in the set-and-reset test runs with the line index `i` in hand, but `pairs`, `bare_resets`, `nested_sets` and `escapes_after_cell_80` are plain `std::size_t` counters. `count_lines` likewise calls `holds(i)` for each line and returns only a sum.

So I want the counting code to keep the line index of each thing it counts and derive the number from that list. A `Places` list holds one entry per thing, in text order, so its size is the old count. `Figure` gets a fourth member, `where`, with an empty default, which leaves the three-value figures in the file valid as they are. A small function, `counted`, builds a figure whose actual value is the size of its list.

I considered printing from inside the loops or adding a `SCOPED_TRACE` per line. Both would tie the message to individual things, whereas the failure only becomes known once the total is compared. Asking `compute_stats` for line numbers would mean changing its header and the structure it returns for the sake of test messages. Keeping the lists in the test needs neither.

The format matters because some lists are long. The drawing bytes number 2024 on 64 lines, and the small bullets 145 on 145 lines. Printing one index per byte would bury the useful part. `describe` therefore joins consecutive lines that hold the same number of things into a range, and shows a number above one as a multiplier. I do not want to cut the list off after some maximum, since the cut could hide the very line that moved.

For example, the list 3, 7, 8, 9, 12, 12 becomes "3, 7-9, 12 x2". The list 4, 4, 5, 5, 6 becomes "4-5 x2, 6": lines 4 and 5 hold two each, and line 6 does not join the range because it holds only one. An empty list adds nothing to the message, so a figure without places reads as it does today. None of this shows while the catalog tests pass, so `describe` and `found_on` need a direct test with those inputs.

Here is a case from the colour test. Suppose someone drops the reset on line 420, which sets 0x70, and the next colour escapes are a 0x70 and its reset on line 423. Today `nested_sets` becomes 1, and the message says only that "colours set while another is still set" is 1 instead of 0. With the lists, the same failure ends in "; found on lines 423", and the failing list of lines with pairs no longer contains 420. The reader sees both where the trouble shows and which line lost its reset.

For a colour that is still set at the end, `open.from` already holds the line that set it, so a one-entry list is enough. For colours reset on a later line I list the line that sets the colour, because that matches the trace message used for each carried colour just below. Each new set comes after the previous reset in the text, so that list is in order too, which `describe` relies on when it groups equal entries.

The figure for resets with no colour set says in its name that the reset is line 0's opening colour, yet only the count is compared. With the list available, I can compare it with a list holding just line 0. The catalog should pass, because its opening line is the colour escape 0x07 and no colour is set before it. This check makes the name true and also pins that the recorded indexes start from 0.

The byte counts need some care. Today the control-byte figure runs over the whole of `built.text`, while `line(i)` leaves out the last two bytes of a line. Counting through `line(i)` would quietly stop looking at those two positions. `places_of_bytes` therefore walks the whole text and advances the line index from the line table, so it tests the same bytes as `std::count_if` does now, and the numbers stay the same.

In the test of bytes above 0x7F, each class already has two figures, bytes and lines holding them. I keep the second count as a separate search over `line(i)`. Once repeats are removed, the list from the byte walk must name the same lines as that search. Comparing the two is a cheap check that the walk assigns bytes to the right lines. For the present catalog they should agree, since line ends are CR LF and no class includes those bytes.

The colour escapes by attribute come from `stats.colour_escapes`, which is indexed by attribute and carries no lines. The checked number stays the one from the statistics, and the lines come from this file's own `scan`. For attributes outside the expected table, the list holds the escapes whose attribute is not in that table. If only a listed attribute moves, that list is empty and the message names no line for it, which is right. Section markers are easier, because each marker in the statistics has its own `line`.

In the order-form test, `box` is already a list of line indexes, so it can go straight into the figures for the number of box lines and for the single run. A gap then appears as two ranges instead of one. For the full lines outside the box, the expected number is 1, and the useful list is the lines of 80 cells that are not in `box`. The search there can be binary, because `box` is filled in ascending order. The number itself still comes from the statistics minus `full_box_lines`.

The indexes count from 0, as the `line` members and the existing expectations do, whereas a text editor usually counts from 1. Converting them only in messages would make 112 in a message differ from 112 in the section marker table, so I keep the indexes and say so in the opening comment. What remains to be pinned is the text format, the line 0 check and the agreement of the two line lists; the expected figures themselves stay untouched.

@@ -2,7 +2,9 @@
 // through the document builder as the build embeds it. The viewer's edge
 // cases (End at line 970, F1 to line 112, F10 to the heading on line 814, the
 // empty first row) and other tests rely on them, so an edit of the catalog
-// that moves one of them fails here, naming the figure that moved.
+// that moves one of them fails here, naming the figure that moved. Where the
+// test knows the lines that a figure was found on, the message lists them
+// too, as line indexes counted from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,29 +108,115 @@
     return s;
 }
 
+// The lines a figure was found on, by index and in text order: one entry for
+// each thing counted, so a line that holds two of them stands here twice.
+using Places = std::vector<int>;
+
+// "3, 7-9, 12 x2": one thing on each of the lines 3, 7, 8 and 9, two on 12.
+std::string describe(const Places& where) {
+    struct Run {
+        int first;
+        int last;
+        std::size_t each;  // things on each line of the run
+    };
+    std::vector<Run> runs;
+    for (auto p = where.begin(); p != where.end();) {
+        const int line = *p;
+        const auto next = std::upper_bound(p, where.end(), line);
+        const auto each = static_cast<std::size_t>(next - p);
+        if (!runs.empty() && runs.back().last + 1 == line && runs.back().each == each) {
+            runs.back().last = line;
+        } else {
+            runs.push_back(Run{line, line, each});
+        }
+        p = next;
+    }
+    std::string text;
+    for (const Run& r : runs) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(r.first);
+        text += r.last > r.first ? "-" + std::to_string(r.last) : std::string();
+        text += r.each > 1 ? " x" + std::to_string(r.each) : std::string();
+    }
+    return text;
+}
+
+// The end of a failure message; nothing for a figure without places.
+std::string found_on(const Places& where) {
+    return where.empty() ? std::string() : "; found on lines " + describe(where);
+}
+
 struct Figure {
     const char* name;
     std::size_t actual;
     std::size_t expected;
+    Places where = {};  // only for the failure message
 };
+
+// A figure that is the number of its places.
+Figure counted(const char* name, const Places& where, std::size_t expected) {
+    return Figure{name, where.size(), expected, where};
+}
 
 void expect_figures(const std::vector<Figure>& figures) {
     for (const Figure& f : figures) {
-        EXPECT_EQ(f.actual, f.expected) << "figure: " << f.name;
-    }
-}
-
-std::size_t count_lines(const Catalog& c, const std::function<bool(int)>& holds) {
-    std::size_t n = 0;
+        EXPECT_EQ(f.actual, f.expected) << "figure: " << f.name << found_on(f.where);
+    }
+}
+
+Places lines_where(const Catalog& c, const std::function<bool(int)>& holds) {
+    Places where;
     for (int i = 0; i < c.lines(); ++i) {
-        n += holds(i) ? 1u : 0u;
-    }
-    return n;
+        if (holds(i)) {
+            where.push_back(i);
+        }
+    }
+    return where;
+}
+
+// Looks at every byte of the text, the line ends included.
+Places places_of_bytes(const Catalog& c, const std::function<bool(std::uint8_t)>& holds) {
+    Places where;
+    int line = 0;
+    for (std::size_t at = 0; at < c.built.text.size(); ++at) {
+        while (line + 1 < c.lines() &&
+               at >= c.built.line_table[static_cast<std::size_t>(line) + 1]) {
+            ++line;
+        }
+        if (holds(c.built.text[at])) {
+            where.push_back(line);
+        }
+    }
+    return where;
+}
+
+// The colour escapes whose attribute `holds` accepts.
+Places places_of_colours(const Catalog& c, const std::function<bool(int)>& holds) {
+    Places where;
+    for (int i = 0; i < c.lines(); ++i) {
+        for (const int colour : scan(c.line(i)).colours) {
+            if (holds(colour)) {
+                where.push_back(i);
+            }
+        }
+    }
+    return where;
 }
 
 #define REQUIRE_CATALOG(c)        \
     const Catalog* c = catalog(); \
     ASSERT_NE(c, nullptr) << "the builder could not build " << CATALOG_TEXT_PATH
+
+// The part of the failure messages that no passing figure shows.
+TEST(FigurePlaces, LinesAsMessagesListThem) {
+    EXPECT_EQ(describe({3}), "3");
+    EXPECT_EQ(describe({7, 8}), "7-8");
+    EXPECT_EQ(describe({3, 7, 8, 9, 12, 12}), "3, 7-9, 12 x2");
+    // Only lines that hold equally many things share a run.
+    EXPECT_EQ(describe({4, 4, 5, 5, 6}), "4-5 x2, 6");
+    EXPECT_EQ(found_on({112}), "; found on lines 112");
+    EXPECT_EQ(found_on({}), "");
+}
 
 TEST(CatalogFigures, SizeLinesAndWidths) {
     REQUIRE_CATALOG(c);
@@ -152,11 +240,12 @@
          static_cast<std::size_t>(std::count(c->built.text.begin(), c->built.text.end(), '\r') +
                                   std::count(c->built.text.begin(), c->built.text.end(), '\n')),
          2 * lines},
-        {"tabs and other control bytes",
-         static_cast<std::size_t>(std::count_if(
-             c->built.text.begin(), c->built.text.end(),
-             [](std::uint8_t b) { return (b < 0x20 && b != '\r' && b != '\n') || b == 0x7F; })),
-         0},
+        counted("tabs and other control bytes",
+                places_of_bytes(*c,
+                                [](std::uint8_t b) {
+                                    return (b < 0x20 && b != '\r' && b != '\n') || b == 0x7F;
+                                }),
+                0),
     });
 }
 
@@ -169,15 +258,21 @@
     std::size_t listed = 0;
     for (const auto& e : expected) {
         EXPECT_EQ(c->stats.colour_escapes[static_cast<std::size_t>(e.attribute)], e.count)
-            << "figure: colour escapes for attribute 0x" << std::hex << e.attribute;
+            << "figure: colour escapes for attribute 0x" << std::hex << e.attribute
+            << found_on(places_of_colours(*c, [&](int colour) { return colour == e.attribute; }));
         listed += e.count;
     }
     std::size_t total = 0;
     for (const std::size_t n : c->stats.colour_escapes) {
         total += n;
     }
+    const auto not_listed = [&](int colour) {
+        return std::none_of(std::begin(expected), std::end(expected),
+                            [&](const auto& e) { return e.attribute == colour; });
+    };
     expect_figures({{"colour escapes in all", total, 71},
-                    {"colour escapes for attributes not listed", total - listed, 0}});
+                    {"colour escapes for attributes not listed", total - listed, 0,
+                     places_of_colours(*c, not_listed)}});
     // Every tilde opens a colour escape or a section marker: no other tilde.
     expect_figures(
         {{"tildes outside markup",
@@ -196,7 +291,12 @@
                     {'5', 514, true},  {'7', 656, true}, {'6', 730, true}, {'8', 755, true},
                     {'0', 814, false}, {'9', 835, true}};
     const auto& markers = c->stats.section_markers;
-    ASSERT_EQ(markers.size(), std::size(expected)) << "figure: section markers";
+    Places marker_lines;
+    for (const auto& m : markers) {
+        marker_lines.push_back(m.line);
+    }
+    ASSERT_EQ(markers.size(), std::size(expected))
+        << "figure: section markers" << found_on(marker_lines);
     for (std::size_t k = 0; k < markers.size(); ++k) {
         const auto& e = expected[k];
         SCOPED_TRACE(testing::Message() << "section marker " << e.character);
@@ -221,11 +321,12 @@
 // attribute carrying over.
 TEST(CatalogFigures, ColoursSetAndReset) {
     REQUIRE_CATALOG(c);
-    std::size_t lines_with_pairs = 0;
-    std::size_t pairs = 0;
-    std::size_t bare_resets = 0;
-    std::size_t nested_sets = 0;
-    std::size_t escapes_after_cell_80 = 0;
+    Places lines_with_pairs;
+    Places pairs;
+    Places carried_from;  // the lines that set the colours in `carried`
+    Places bare_resets;
+    Places nested_sets;
+    Places escapes_after_cell_80;
     struct Carried {
         int colour;
         int from;
@@ -238,33 +339,42 @@
         bool paired_here = false;
         for (std::size_t k = 0; k < s.colours.size(); ++k) {
             // Escapes past the 80th cell are never drawn, so never applied.
-            escapes_after_cell_80 += s.colour_cells[k] >= 80 ? 1u : 0u;
+            if (s.colour_cells[k] >= 80) {
+                escapes_after_cell_80.push_back(i);
+            }
             const int colour = s.colours[k];
             if (colour != 0x07) {
-                nested_sets += open.from >= 0 ? 1u : 0u;
+                if (open.from >= 0) {
+                    nested_sets.push_back(i);
+                }
                 open = Carried{colour, i, i};
             } else if (open.from < 0) {
-                ++bare_resets;
+                bare_resets.push_back(i);
             } else if (open.from == i) {
-                ++pairs;
+                pairs.push_back(i);
                 paired_here = true;
                 open.from = -1;
             } else {
                 carried.push_back(Carried{open.colour, open.from, i});
+                carried_from.push_back(open.from);
                 open.from = -1;
             }
         }
-        lines_with_pairs += paired_here ? 1u : 0u;
-    }
+        if (paired_here) {
+            lines_with_pairs.push_back(i);
+        }
+    }
+    const Places left_set = open.from >= 0 ? Places{open.from} : Places{};
     expect_figures({
-        {"lines that set a colour and reset it to 0x07", lines_with_pairs, 30},
-        {"colours set and reset within a line", pairs, 31},
-        {"colours reset on a later line", carried.size(), 4},
-        {"resets with no colour set (line 0's opening colour)", bare_resets, 1},
-        {"colours set while another is still set", nested_sets, 0},
-        {"colour left set at the end of the text", open.from >= 0 ? 1u : 0u, 0},
-        {"colour escapes past the 80th cell", escapes_after_cell_80, 0},
-    });
+        counted("lines that set a colour and reset it to 0x07", lines_with_pairs, 30),
+        counted("colours set and reset within a line", pairs, 31),
+        counted("colours reset on a later line", carried_from, 4),
+        counted("resets with no colour set (line 0's opening colour)", bare_resets, 1),
+        counted("colours set while another is still set", nested_sets, 0),
+        counted("colour left set at the end of the text", left_set, 0),
+        counted("colour escapes past the 80th cell", escapes_after_cell_80, 0),
+    });
+    EXPECT_EQ(bare_resets, Places{0}) << "figure: line of the reset with no colour set";
     for (const Carried& k : carried) {
         SCOPED_TRACE(testing::Message() << "colour set on line " << k.from);
         EXPECT_EQ(k.colour, 0x0F) << "figure: carried colour";
@@ -292,15 +402,19 @@
     };
     std::size_t classified = 0;
     for (const auto& k : classes) {
-        const auto bytes = static_cast<std::size_t>(
-            std::count_if(c->built.text.begin(), c->built.text.end(), k.holds));
-        const std::size_t lines = count_lines(*c, [&](int i) {
+        const Places bytes = places_of_bytes(*c, k.holds);
+        const Places lines = lines_where(*c, [&](int i) {
             const auto l = c->line(i);
             return std::any_of(l.begin(), l.end(), k.holds);
         });
-        expect_figures({{k.name, bytes, k.count}});
-        EXPECT_EQ(lines, k.lines) << "figure: lines holding " << k.name;
-        classified += bytes;
+        expect_figures({counted(k.name, bytes, k.count)});
+        EXPECT_EQ(lines.size(), k.lines) << "figure: lines holding " << k.name << found_on(lines);
+        // Both searches name the same lines.
+        Places lines_of_bytes = bytes;
+        lines_of_bytes.erase(std::unique(lines_of_bytes.begin(), lines_of_bytes.end()),
+                             lines_of_bytes.end());
+        EXPECT_EQ(lines_of_bytes, lines) << "figure: lines named for " << k.name;
+        classified += bytes.size();
     }
     expect_figures(
         {{"bytes above 0x7F", c->stats.bytes_above_7f, 2202},
@@ -322,12 +436,16 @@
     ASSERT_FALSE(box.empty()) << "figure: order-form box";
     const std::size_t full_box_lines = static_cast<std::size_t>(
         std::count_if(box.begin(), box.end(), [&](int i) { return scan(c->line(i)).cells == 80; }));
+    const Places full_lines_outside = lines_where(*c, [&](int i) {
+        return scan(c->line(i)).cells == 80 && !std::binary_search(box.begin(), box.end(), i);
+    });
     expect_figures({
-        {"box lines", box.size(), 64},
-        {"box lines in one run", static_cast<std::size_t>(box.back() - box.front() + 1), 64},
+        counted("box lines", box, 64),
+        {"box lines in one run", static_cast<std::size_t>(box.back() - box.front() + 1), 64, box},
         {"box lines of exactly 80 cells", full_box_lines, 64},
-        {"box starts in the last section (after line 835)", box.front() > 835 ? 1u : 0u, 1},
-        {"lines of 80 cells outside the box", c->stats.lines_of_80_cells - full_box_lines, 1},
+        {"box starts in the last section (after line 835)", box.front() > 835 ? 1u : 0u, 1, box},
+        {"lines of 80 cells outside the box", c->stats.lines_of_80_cells - full_box_lines, 1,
+         full_lines_outside},
     });
 }
 
